The file system tests of the fake machine repeat the same call details wherever they check a copy or an open. Each copy ends in a bare `false` that a reader has to look up, and the two refused opens spell out the creation mode and the handle comparison. If such an open wrongly succeeded, its handle would also stay open and could make later checks fail for a misleading reason. The copy and open checks should state only what differs between them and leave no file open. What the tests verify must stay the same.

The copy checks in these tests all call `CopyFileTo` with `false` as the third argument. There are seven such calls, spread over the locked-file, read-only, hidden-file and CD-ROM tests. The argument is `failIfExists`, and its value matters: with `true`, a copy onto an existing target could be refused simply because the target exists, and the check would prove nothing about locks or attributes. A bare `false` at the end of a long line does not tell the reader that. Only the hidden-file test explains it, in a comment.

The two open checks have a similar problem. Each one calls `OpenFile` with `FileCreation::OpenExisting` and compares the result with `kNoHandle`, so a simple statement, that this file cannot be opened for writing, takes two lines. Only the path and the `FileAccess` value differ between the two.

The open checks also have a weakness that shows only when they fail. `EXPECT_EQ` does not stop the test, and the returned handle is not stored, so nothing can close it. The fake refuses to rename or delete a file that is open. In the read-only test, a wrongly granted open of `C:\ro.txt` would therefore probably make the later rename to `C:\moved.txt` fail as well. The log would then show a rename problem that is only a consequence of the open.

I want two small helpers beside `HostBytes`. `CopyReplacing` takes the machine and the two paths and passes `false` with the parameter name next to it, so the reason is written down once. `CanOpenExisting` takes the path and the access, returns false for `kNoHandle`, and otherwise closes the handle before it returns true. Both return a plain `bool`, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls remain in the test bodies and a failure still points at the line of the scenario that broke.

I considered a fixture that owns the machine, but that would touch the tests that neither copy nor open anything, for no gain. Putting the refusals into a table of paths would be shorter, but the locked-file test reads as a sequence of copy, delete, rename and copy back, and that order is worth keeping visible. I also do not want one helper that asserts several refusals at once, because the tests differ in what they expect: a read-only file can still be renamed, for example, while a locked one cannot.

Two inputs show that the checks keep their meaning. Copying `C:\a.txt` onto the hidden `C:\b.txt` calls `CopyFileTo` with `false` today and expects a false result. Through `CopyReplacing` the machine receives the same two paths and the same `false`, and the same false result is expected. Opening the locked `C:\APP\lib.dll` with `FileAccess::Write` is expected to yield `kNoHandle` today. `CanOpenExisting` turns that `kNoHandle` into false, which `EXPECT_FALSE` accepts. If the open were granted with a handle such as 0x100, today's comparison fails and the file stays open, whereas the helper closes the handle, returns true, and the check still fails.

One thing gets slightly poorer: a failing open check will report a boolean instead of the two handle values. The number of an unexpected handle says nothing about why the open was granted, and the failing expression still names the path and the access, so I accept that. The comment in the hidden-file test needs new wording, because `failIfExists` no longer appears at that call; it should say that the copy is refused although it is allowed to replace an existing file.

No new scenario is needed, since the existing expectations already exercise both helpers. `CopyReplacing` is used for copies that succeed, such as `E:\setup.exe` to `C:\setup.exe`, and for copies that are refused. `CanOpenExisting` is used only for refusals, with `FileAccess::Write` on the locked file and `FileAccess::ReadWrite` on the read-only one. The content and attribute checks that follow those calls stay as they are, so they still prove that a refused operation leaves the bytes alone.

@@ -33,6 +33,23 @@
 std::string HostBytes(const fs::path& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies with permission to replace the target, so a refusal never comes from the target merely
+// existing.
+bool CopyReplacing(FakeMachine& machine, const std::string& from, const std::string& to) {
+    return machine.CopyFileTo(from, to, /*failIfExists=*/false);
+}
+
+// Tells whether an existing file can be opened with the given access. A granted handle is closed
+// again, because an open file could not be renamed or deleted by the rest of the test.
+bool CanOpenExisting(FakeMachine& machine, const std::string& path, FileAccess access) {
+    const Handle file = machine.OpenFile(path, access, FileCreation::OpenExisting);
+    if (file == kNoHandle) {
+        return false;
+    }
+    machine.CloseFile(file);
+    return true;
 }
 
 TEST(FakeFileSystem, ResolvesNamesWithoutCaseOntoRealHostFiles) {
@@ -97,12 +114,11 @@
     // A lock given in another case still applies to the file.
     machine.LockFile("c:\\app\\LIB.DLL");
     // The library replacement test: copy, delete, rename back.
-    EXPECT_TRUE(machine.CopyFileTo("C:\\APP\\lib.dll", "C:\\APP\\lib.dll.cop", false));
+    EXPECT_TRUE(CopyReplacing(machine, "C:\\APP\\lib.dll", "C:\\APP\\lib.dll.cop"));
     EXPECT_FALSE(machine.RemoveFile("C:\\APP\\lib.dll"));
     EXPECT_FALSE(machine.RenameFile("C:\\APP\\lib.dll", "C:\\APP\\old.dll"));
-    EXPECT_FALSE(machine.CopyFileTo("C:\\APP\\lib.dll.cop", "C:\\APP\\lib.dll", false));
-    EXPECT_EQ(machine.OpenFile("C:\\APP\\lib.dll", FileAccess::Write, FileCreation::OpenExisting),
-              kNoHandle);
+    EXPECT_FALSE(CopyReplacing(machine, "C:\\APP\\lib.dll.cop", "C:\\APP\\lib.dll"));
+    EXPECT_FALSE(CanOpenExisting(machine, "C:\\APP\\lib.dll", FileAccess::Write));
     EXPECT_EQ(machine.ReadFile("C:\\APP\\lib.dll"), "code");
     EXPECT_EQ(machine.ReadFile("C:\\APP\\lib.dll.cop"), "code");
     // A folder that holds a locked file cannot be renamed.
@@ -123,13 +139,12 @@
     machine.MakeReadOnly("C:\\ro.txt");
     // Copying over a read-only file is refused, and so is opening it for writing. Its bytes stay
     // "keep".
-    EXPECT_FALSE(machine.CopyFileTo("C:\\other.txt", "C:\\ro.txt", false));
-    EXPECT_EQ(machine.OpenFile("C:\\ro.txt", FileAccess::ReadWrite, FileCreation::OpenExisting),
-              kNoHandle);
+    EXPECT_FALSE(CopyReplacing(machine, "C:\\other.txt", "C:\\ro.txt"));
+    EXPECT_FALSE(CanOpenExisting(machine, "C:\\ro.txt", FileAccess::ReadWrite));
     EXPECT_EQ(machine.ReadFile("C:\\ro.txt"), "keep");
 
     // A copy and a renamed file both keep the read-only bit, next to archive.
-    EXPECT_TRUE(machine.CopyFileTo("C:\\ro.txt", "C:\\copy.txt", false));
+    EXPECT_TRUE(CopyReplacing(machine, "C:\\ro.txt", "C:\\copy.txt"));
     EXPECT_EQ(machine.FileAttributes("C:\\copy.txt"), kAttrArchive | kAttrReadOnly);
     EXPECT_TRUE(machine.RenameFile("C:\\ro.txt", "C:\\moved.txt"));
     EXPECT_EQ(machine.FileAttributes("C:\\moved.txt"), kAttrArchive | kAttrReadOnly);
@@ -141,8 +156,8 @@
     machine.WriteFile("C:\\a.txt", "original");
     machine.WriteFile("C:\\b.txt", "other");
     machine.SetFileAttributes("C:\\b.txt", kAttrHidden);
-    // The copy is refused even though failIfExists is false.
-    EXPECT_FALSE(machine.CopyFileTo("C:\\a.txt", "C:\\b.txt", false));  // hidden target
+    // The copy is refused even though it is allowed to replace an existing file.
+    EXPECT_FALSE(CopyReplacing(machine, "C:\\a.txt", "C:\\b.txt"));  // hidden target
     EXPECT_EQ(machine.ReadFile("C:\\b.txt"), "other");
 }
 
@@ -176,8 +191,8 @@
     // A CD-ROM refuses deleting, making folders and copying into it. Copying from it to C: works.
     EXPECT_FALSE(machine.RemoveFile("E:\\setup.exe"));
     EXPECT_FALSE(machine.MakeDirectory("E:\\new"));
-    EXPECT_FALSE(machine.CopyFileTo("E:\\setup.exe", "E:\\copy.exe", false));
-    EXPECT_TRUE(machine.CopyFileTo("E:\\setup.exe", "C:\\setup.exe", false));
+    EXPECT_FALSE(CopyReplacing(machine, "E:\\setup.exe", "E:\\copy.exe"));
+    EXPECT_TRUE(CopyReplacing(machine, "E:\\setup.exe", "C:\\setup.exe"));
 
     machine.SetMediaPresent('E', false);
     EXPECT_FALSE(machine.FileExists("E:\\setup.exe"));
